In the input tests, the held-key pace fixture and the test of keys during detail building each repeat the same setup for slow frames on a fake clock. State that setup once, so the two cannot drift apart, and leave every check as it is.

HeldPace::SetUp and KeysAreHandledWhileDetailBuilds prepare the same simulated environment by hand. Each takes a copy of orkal_gfx_headless, points its frame entry at slow_frame, passes it to orkal_gfx_use, sets fakeNow to 1000 and sets state.pace.clock to fake_clock. These steps belong together: a slow frame only matters if the pace code reads the clock that the frame advances. If someone changes the start time or the clock hookup in one place and forgets the other, the two tests silently measure under different conditions.

I put the shared steps in one free function, use_slow_frames, just before HeldPace. A method on HeldPace would not serve the other test, which is a plain Input test and not parameterized. The function takes a pointer to the caller's rk_gfx_ops and does not build the table itself, for two reasons. First, KeysAreHandledWhileDetailBuilds also replaces relist and framePart, and it can keep doing so before the table goes into use. Second, rk_gfx holds only a pointer to its ops, so a table local to the function would dangle as soon as the function returned. Each caller therefore owns its table, as it does now.

The values that differ stay with their tests: frameMs is 30 and compileMs is 25 in the detail test, and partsDrawn is reset there. In HeldPace, the slow member can start as a copy of orkal_gfx_headless, which makes the separate assignment in SetUp unnecessary. Input::SetUp still runs first, so the slow layer is installed on a state that is already prepared.

The resulting setup is the same as before. After HeldPace::SetUp, under both the present and the new code, slow.frame is slow_frame, slow.relist is still the headless entry, fakeNow is 1000 and state.pace.clock is fake_clock. In the detail test, relist is slow_piece and framePart is slow_part when orkal_gfx_use receives the table, again in both versions. In the detail test, only the order of the slow.frame, partsDrawn, frameMs and compileMs assignments relative to the other setup steps changes, and no frame is requested between them. No new test is needed, because the existing expectations already exercise this setup.

@@ -410,19 +410,25 @@
     {"held key, a stall of 5 s", "", 0.5f, 20, 8000, 5000, 4, 1},
 };
 
+// Makes `ops` the graphics layer, its frames costing time on the fake clock,
+// and has the pace read that clock.
+void use_slow_frames(rk_gfx_ops *ops)
+{
+    ops->frame = slow_frame;
+    orkal_gfx_use(&state, ops);
+    fakeNow = 1000;
+    state.pace.clock = fake_clock;
+}
+
 class HeldPace : public Input, public ::testing::WithParamInterface<PaceCase>
 {
   protected:
     void SetUp() override
     {
         Input::SetUp();
-        slow = orkal_gfx_headless;
-        slow.frame = slow_frame;
-        orkal_gfx_use(&state, &slow);
-        fakeNow = 1000;
-        state.pace.clock = fake_clock;
-    }
-    rk_gfx_ops slow{};
+        use_slow_frames(&slow);
+    }
+    rk_gfx_ops slow = orkal_gfx_headless;
 };
 
 } // namespace
@@ -483,15 +489,12 @@
 TEST_F(Input, KeysAreHandledWhileDetailBuilds)
 {
     rk_gfx_ops slow = orkal_gfx_headless;
-    slow.frame = slow_frame;
     slow.relist = slow_piece;
     slow.framePart = slow_part;
-    orkal_gfx_use(&state, &slow);
+    use_slow_frames(&slow);
     partsDrawn = 0;
-    fakeNow = 1000;
     frameMs = 30;
     compileMs = 25;
-    state.pace.clock = fake_clock;
 
     std::vector<rk_vertex> v(3000000);
     for (uint32_t i = 0; i < v.size(); i++) v[i] = rk_vertex{(float)i, 0, 0, 0, 0, 1, 1, 2, 3};
